The history list's alternating sort is tested for the columns that refuse to sort, but not for the date, count and total columns that do. A reversed direction or a mixed-up toggle could slip through. Please cover double clicks on these three columns: which column the list is sorted through, which way each sort goes, and that the toggle the click does not use keeps its value.

`ColumnsThatDoNotSortLeaveTheTogglesAlone` covers the refusing half of `nextSort`: the number column, a column past the last and a negative index return nothing and leave the toggles as they were. That test would pass even if `nextSort` refused all columns. What the user notices on the history screen is the other half, where a repeated double click on one column alternates between descending and ascending, so that half needs its own cases.

The expected values follow from the declarations. `SortToggles` records the direction of the last sort through each toggle, with 1 for descending and 0 for ascending, and `nextSort` flips the toggle. A default `SortToggles` holds 0 in both members, so the first sort has to be descending. The date column shares the running-total toggle because it is sorted through that column. A click on `kColDate` should therefore give `keyColumn` equal to `kColTotal`, which is 3, and not `kColDate`, which is 1.

Two examples show the difference. With `CountSortDescending` at 0, three clicks on `kColCount` should give descending, ascending, descending, and leave the toggle at 1, 0 and 1 in turn. With `TotalSortDescending` at 0, a click on `kColDate` followed by one on `kColTotal` should give descending and then ascending, both through column 3. The existing sort test makes neither sequence of clicks, so an inverted direction or a separate toggle for dates would pass it unnoticed. With the new cases, the first fails on `descending` and the second fails on the click on `kColTotal`, which would start descending again.

I prefer two tests to one long sequence, because the count column has a toggle of its own while date and total share one, and a failure should say which of these rules broke. Each test starts with the unrelated toggle at 1. A stray flip would show from either starting value, but a stray reset to 0 would only show from 1. The existing test sets `TotalSortDescending` beforehand for the same reason. The shared-toggle test also ends with a second click on `kColDate`, so the alternation is checked when crossing from date to total and back again.

Both tests inspect an optional `SortStep`, so a small helper, `expectStep`, takes the clicked column, the toggles, the expected key column and the expected direction. It asserts that there is a step before reading it, so a refused column gives a readable failure and not an access to an empty optional. That assertion leaves only the helper, and the toggle checks in the calling test still run. I leave `SortStep::label` out of the helper: its wording is display text that the declaration does not spell out, and I would rather not guess it. The program itself needs no change, since the cases describe behaviour that its declarations already promise.

@@ -21,6 +21,14 @@
     return analyseHistory(records, ymd(2024, 6, 1)).analysis;
 }
 
+// Double clicks `col` and checks which column the list is sorted through and which way.
+void expectStep(int col, SortToggles& t, int keyColumn, bool descending) {
+    const auto step = nextSort(col, t);
+    ASSERT_TRUE(step.has_value()) << col;
+    EXPECT_EQ(step->keyColumn, keyColumn) << col;
+    EXPECT_EQ(step->descending, descending) << col;
+}
+
 TEST(HistorySortTest, ColumnsThatDoNotSortLeaveTheTogglesAlone) {
     SortToggles t;
     t.TotalSortDescending = 1;
@@ -32,6 +40,31 @@
         EXPECT_EQ(t.CountSortDescending, 0);
         EXPECT_EQ(t.TotalSortDescending, 1);
     }
+}
+
+TEST(HistorySortTest, TheCountColumnAlternatesStartingDescending) {
+    SortToggles t;
+    // Set beforehand, so that clearing the other toggle would show as well as flipping it.
+    t.TotalSortDescending = 1;
+    for (bool descending : {true, false, true}) {
+        expectStep(kColCount, t, kColCount, descending);
+        EXPECT_EQ(t.CountSortDescending, descending ? 1 : 0);
+        EXPECT_EQ(t.TotalSortDescending, 1);
+    }
+}
+
+TEST(HistorySortTest, DateAndTotalColumnsShareOneToggle) {
+    SortToggles t;
+    t.CountSortDescending = 1;
+    // Dates are sorted through the running total, so a click on either column turns round the
+    // direction that the other one left.
+    expectStep(kColDate, t, kColTotal, true);
+    EXPECT_EQ(t.TotalSortDescending, 1);
+    expectStep(kColTotal, t, kColTotal, false);
+    EXPECT_EQ(t.TotalSortDescending, 0);
+    expectStep(kColDate, t, kColTotal, true);
+    EXPECT_EQ(t.TotalSortDescending, 1);
+    EXPECT_EQ(t.CountSortDescending, 1);
 }
 
 TEST(HistoryRowsTest, DatesShowTwoDigitYearsAndRowsNumberFromOne) {
